The game manager tests check reports that collide or come late in one direction only. A victory followed by a death in the same frame is tested, but not the reverse, nor several deaths at once. No test sends a victory after the third lost life, a report once the result panel is up, or a report just before the level is opened again. A win on the last life is not checked either. Please cover these cases, so that a wrongly counted report cannot cost a player a life, a win or a stored record unnoticed.

The manager does not act on a victory or a lost life when the signal arrives. It acts on the next frame, and the tests are written around that delay. The delay creates the interesting cases: two reports can wait for the same frame, a report can come when the level is already decided, and a report can still be waiting when the scene is replaced. The present tests touch the first two of these, each from one side.

The same-frame test sends `report(true, false)` and then `report(false, true)`, runs 0.02 s, and expects `livesLost()` to be 1 and `isStop()` to be false. Its title says that the later report wins. Those two checks, however, hold equally well for a manager in which a death always beats a victory, whatever the order. The rule in the title is therefore not really pinned down.

The reverse order separates the two rules. With `report(false, true)` first and `report(true, false)` second, the rule that the later report wins gives 0 lost lives, `isOver()` true and "1/1" in `PassText`. The rule that a death always wins gives 1 lost life and a level that goes on. Today both managers pass the suite; with the reverse case only the first one does. I place it directly after the existing test, since the two only prove the rule together.

I also want `isOver()` checked in the existing same-frame test. `isStop()` is read only 0.02 s after the reports, and the result panel probably takes longer than that to come up. A victory that was wrongly accepted could then still show `isStop()` as false. `isOver()` turns true as soon as the level is won or lost, so checking that it is false says directly that the victory was dropped.

Several deaths in one frame are the next gap. If a newer report replaces the older one, three deaths before one frame cost a single life. A manager that counted each signal as it arrived would end the level there. I send three because that is exactly the number that ends a level, so the wrong behaviour would be as visible as possible. After that frame I expect `livesLost()` to be 1 and the level not to be over. One more death in a frame of its own must then bring the count to 2, which shows that nothing was left waiting.

For the late reports, the program promises that once the level is won or lost, further reports change nothing. The test named after that promise ends with "1/1", zero lost lives and an active `Continue`, so it covers a level that has been won. A lost level that receives a victory is the more tempting mistake, because it would hand out stars and unlock the next level. I want that direction to have its own test.

That test starts with "101" stored for level 5 and "0" for level 6. After three lost lives it sends a victory before the panel has had time to finish, then runs 1.5 s. If the victory were taken up, the time star would turn "101" into "111", because the clock has restarted and plenty of time is left, and level 6 would change from "0" to "000". With the loss standing, the records stay "101" and "0". A starting value of "101" is better than "000" here, because it also shows that a loss does not wipe stars from earlier runs.

In the lost-level test I avoid a fixed number for the lives after the third death. The count is probably 3, but the point is only that the late report does not move it. So I read `livesLost()` once the level is over and compare it with the value after the victory. I also leave the collectibles in place: what the panel shows for a collect star on a lost level with everything gathered is a separate question, and the test should not rest on a guess about it.

A report can also come after the panel is complete, not only while it is being built. The existing late-report test stops after its 1.5 s, so it says nothing about that moment. I extend it with a death and then a second victory, each in frames of its own. The panel has to stay open with "1/1", the count has to stay 0, and the record has to equal the value read before those two reports. Continuing the same test is simpler than a new one, because it has already reached the right state.

The last life is the boundary on the winning side. The test with three lost lives shows that the level still runs after two of them, but nothing wins from that position. A mistake in comparing the count, or a result that depends on the hearts, could spoil such a win. With two lives gone and all three collectibles taken, I expect every star, "111" for level 5 and "000" for level 6, exactly as for a win without losses. I use 2.0 s for the result there, so that the panel has ample time to show each star.

In the existing test with three lost lives, a comment states that two lives are gone, but the check below it looks only at `isStop()`. I make the comment checkable by also expecting `livesLost()` to be 2. This is the plain counterpart to the same-frame case: two deaths in separate frames cost two lives, while three in one frame cost one.

A report that is waiting when the level is opened again belongs to the old manager, which goes away with its scene. The signal channel is a shared asset and outlives the scene, so it is worth proving that the new manager neither inherits the old report nor misses the next one. I report a death, open level 5 again before any frame runs, and expect 0 lives lost and a clock near 59.9 after 0.1 s. A further death must then count as 1.

Several of these tests need deaths spread over separate frames, so a small fixture helper next to `report()` makes sense. It reports one death, runs 0.1 s and repeats. The frames between the reports are essential rather than decoration, and its comment has to say so, because a loop without them would take a single life. I leave the older test with its explicit reports, since it looks at the clock between them.

The comment at the top of the test source explains only that reports wait for the next frame. Someone adding a case there also needs the two rules that these tests fix: the last report in a frame is the one that counts, and none counts after the level is decided. One sentence covers both. I expect no change in the game itself, as each expectation follows from behaviour that the program already promises. I still have to run the suite to confirm that, above all for the late victory and the reopened level.

@@ -3,7 +3,8 @@
  * stored. The fixture writes a small scene and its signal channels to disk, opens the scene under
  * a build index that doubles as the level number, and reports victories and lost lives through the
  * game channel. A report is not handled at once but on the next frame, so the tests run frames
- * after it before they look at the result panel, the clock or the records. Tests that check
+ * after it before they look at the result panel, the clock or the records. Of several reports in
+ * one frame only the last counts, and none counts once the level is won or lost. Tests that check
  * records fill them in before the level opens.
  */
 #include "game/play/game_manager.h"
@@ -92,6 +93,14 @@
     // The two flags travel as the list of arguments, victory first and life lost second; swapping
     // them would turn a win into a death.
     void report(bool victory, bool lifeLost) { game->invoke(nullptr, nullptr, true, {victory, lifeLost}); }
+    // Reports n lost lives one after another. Each gets frames of its own, because several deaths
+    // in one frame cost a single life.
+    void loseLives(int n) {
+        for (int i = 0; i < n; ++i) {
+            report(false, true);
+            run(0.1);
+        }
+    }
     // Removes Collect0 up to Collect(n-1), so n must not exceed the three objects the scene holds.
     void takeCollectibles(int n) {
         for (int i = 0; i < n; ++i) world->destroy(world->find("Collect" + std::to_string(i)));
@@ -159,6 +168,7 @@
     report(false, true);
     run(0.1);
     // Two lives are gone and the level still runs; the third report is the one that ends it.
+    EXPECT_EQ(m->livesLost(), 2);
     EXPECT_FALSE(m->isStop());
     report(false, true);
     run(1.5);
@@ -171,6 +181,43 @@
     EXPECT_EQ(records()[6], "0");
 }
 
+// Lives lost on the way do not lessen a win: with one life left, every star can still be earned.
+TEST_F(GameManagerTest, AVictoryOnTheLastLifeCountsInFull) {
+    records()[5] = "000";
+    records()[6] = "0";
+    GameManagerCtr* m = open(5);
+    takeCollectibles(3);
+    loseLives(2);
+    EXPECT_FALSE(m->isOver());
+    report(true, false);
+    run(2.0);
+    EXPECT_EQ(m->livesLost(), 2);
+    EXPECT_EQ(text("PassText"), "1/1");
+    EXPECT_TRUE(active("PassStar") && active("TimeStar") && active("CollectStar"));
+    EXPECT_TRUE(active("Continue"));
+    EXPECT_EQ(records()[5], "111");
+    EXPECT_EQ(records()[6], "000");
+}
+
+// A victory taken up after the loss would turn "101" into "111" and unlock level 6.
+TEST_F(GameManagerTest, AVictoryAfterTheLastLifeIsLostComesTooLate) {
+    records()[5] = "101";
+    records()[6] = "0";
+    GameManagerCtr* m = open(5);
+    loseLives(3);
+    EXPECT_TRUE(m->isOver());
+    const int lost = m->livesLost();
+    report(true, false);
+    run(1.5);
+    EXPECT_TRUE(m->isStop());
+    EXPECT_EQ(m->livesLost(), lost);
+    EXPECT_EQ(text("PassText"), "0/1");
+    EXPECT_FALSE(active("PassStar") || active("TimeStar") || active("CollectStar"));
+    EXPECT_FALSE(active("Continue"));
+    EXPECT_EQ(records()[5], "101");
+    EXPECT_EQ(records()[6], "0");
+}
+
 TEST_F(GameManagerTest, AReportAfterTheLevelIsOverChangesNothing) {
     records()[5] = "000";
     GameManagerCtr* m = open(5);
@@ -186,6 +233,16 @@
     EXPECT_EQ(m->livesLost(), 0);
     EXPECT_EQ(records()[5].substr(0, 1), "1");
     EXPECT_TRUE(active("Continue"));
+    // The same holds once the panel is up, for a death as well as for a second victory.
+    const std::string stored = records()[5];
+    report(false, true);
+    run(0.1);
+    report(true, false);
+    run(1.5);
+    EXPECT_TRUE(active("Result"));
+    EXPECT_EQ(text("PassText"), "1/1");
+    EXPECT_EQ(m->livesLost(), 0);
+    EXPECT_EQ(records()[5], stored);
 }
 
 // Reports are kept until the next frame and a newer one replaces the older. The victory is
@@ -199,6 +256,48 @@
     run(0.02);
     EXPECT_EQ(m->livesLost(), 1);
     EXPECT_FALSE(m->isStop());
+    EXPECT_FALSE(m->isOver());
+}
+
+// The other order. Only both tests together show that the order decides, and not that a death
+// always beats a victory.
+TEST_F(GameManagerTest, AVictoryReplacesADeathFromTheSameFrame) {
+    records()[5] = "000";
+    GameManagerCtr* m = open(5);
+    run(0.1);
+    report(false, true);
+    report(true, false);
+    run(0.1);
+    EXPECT_EQ(m->livesLost(), 0);
+    EXPECT_TRUE(m->isOver());
+    run(1.5);
+    EXPECT_EQ(text("PassText"), "1/1");
+    EXPECT_EQ(records()[5].substr(0, 1), "1");
+}
+
+// Three deaths would end the level if each of them counted.
+TEST_F(GameManagerTest, SeveralDeathsInOneFrameCostOneLife) {
+    GameManagerCtr* m = open(5);
+    run(0.1);
+    for (int i = 0; i < 3; ++i) report(false, true);
+    run(0.1);
+    EXPECT_EQ(m->livesLost(), 1);
+    EXPECT_FALSE(m->isOver());
+    loseLives(1);
+    EXPECT_EQ(m->livesLost(), 2);
+}
+
+// The channel outlives the scene, but a report still waiting in the old manager goes with it.
+TEST_F(GameManagerTest, AWaitingReportDoesNotReachTheReopenedLevel) {
+    open(5);
+    run(0.1);
+    report(false, true);
+    GameManagerCtr* m = open(5);
+    run(0.1);
+    EXPECT_EQ(m->livesLost(), 0);
+    EXPECT_NEAR(m->timer(), 60 - 0.1, 0.05);
+    loseLives(1);
+    EXPECT_EQ(m->livesLost(), 1);
 }
 
 TEST_F(GameManagerTest, TheTimeStarNeedsTimeLeftAtTheVictory) {
